When a clock is already running and a second start is given more than 256 files to install, the running clock closes the connection at the first file past that number. The files after the first 256 are lost, and so is a request to open the options that came with them, although the second start may well report nothing. Selecting a large folder of skins and opening them together should work. Please let one start hand over any number of files, keep the existing line format and per-connection limit, and warn when only part of the request could be sent.

A second start that finds the lock held builds one QByteArray in claim(), with an install line for each path and an options line at the end if it was asked for. It passes that to askRunningClock() in a single call. The call in main.cpp gives claim() the files, the policy and the options flag, so the number of install lines depends entirely on what the user opened.

The receiving side has a bound that this code ignores. The comment above maxLines says that install lines are counted per connection and that the one past maxLines closes the connection like an unknown line. With maxLines at 256, line 257 ends the conversation, and whatever follows it in the same message is dropped. The sender has no matching rule, so it can write a message that the running clock is certain to cut short.

Take 300 paths with options set to true. The present code makes one message of 301 lines. The running clock takes 256 install lines and closes on the next, so 44 paths and the options request are lost. The sender's warning depends on the result of askRunningClock(), which probably only tells whether the bytes were written. If the message fits into the socket's buffer, the second start therefore ends with no sign that anything is missing.

Raising maxLines is the obvious alternative, but it only moves the point of failure. It also does not help when the clock already running was started from a build with the lower limit. Counting differently on the reader's side has the same drawback. The limit is stated per connection, so the natural answer is for the sender to respect it and open another connection when it has more to say. The line format and the reader's rule can then stay as they are.

I put the splitting into a helper, messagesFor(), next to policyWord(). It begins a new message whenever the path index is a multiple of maxLines, so each message holds at most 256 install lines. Because it uses the same constant as the reader, the two sides cannot drift apart within one build. The options line joins the last message, which is safe because only install lines are counted, and a start with neither files nor options still produces the single forward line.

With the new lines, the 300 paths become two messages: the first has 256 install lines, the second has 44 install lines and then options. Exactly 256 paths give one message and 257 give two. A small request comes out as before: /a b.zip with Replace yields one message containing install replace %2Fa%20b.zip and a newline, which is what the present loop builds as well.

claim() then sends the messages in order and stops at the first one that fails. Carrying on after a failure would probably mean waiting through the retry period again for each remaining message, with little hope of success. If the first message fails, the warning keeps its present text. If a later one fails, a new warning says that the clock may have missed what follows the first so many files. That number is sent * maxLines, which is exact because every message before the last is full. The wording is cautious because part of the failed message may still have arrived. The return value stays false in every case, so the second start ends as it does today.

Several connections in quick succession also put more weight on the listener's queue, which is set to 4 now. A busy clock may not accept anything for a moment, and on a blocking Unix socket a connect to a full queue waits. I raise the queue to 16 through a named constant, so that a start with a few thousand files can normally leave its requests and finish. The number is a matter of comfort and not of correctness, since a longer series still goes through once the clock accepts connections.

One consequence is worth accepting knowingly. Lines within one connection keep their order, but two connections may be waiting at the same time, and I would not promise that the running clock reads them strictly one after the other. Each install line carries its own path and policy, and the options request does not refer to the files, so nothing depends on the order between messages. A request of up to 256 files uses one connection and is not affected.

A test should let one instance claim a folder and have a second one claim it with 300 distinct paths and options set. It should then expect 300 installRequested signals, one optionsRequested and no forwardRequested. It should compare the received paths as a set, because of the order between connections. The boundary at 256 and 257 paths deserves its own cases, since an off-by-one error in the split would lose exactly one file there. The comment describing the limits and the one at the top need to mention the several connections too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clock running per user. claim() makes a private folder and tries the lock file in it:
  * the holder listens on a Unix socket in that folder, while a second start sends the holder its
- * requests as lines and is told not to run. A line is forward, options, or install followed by a
+ * requests as lines, over several connections when the files are many, and is told not to run.
+ * A line is forward, options, or install followed by a
  * conflict word and a percent-encoded path. On the holder's side, accept() takes connections from
  * the same user only, and read() turns each connection's lines into signals, closing it on
  * anything else. A folder that is not private, or a lock that cannot be written, lets the clock
@@ -31,11 +32,13 @@
 const QByteArray forwardMessage = "forward";
 const QByteArray installMessage = "install";
 const QByteArray optionsMessage = "options";
-// A line of the channel, and the lines of one start, at most.
+// A line of the channel, at most.
 constexpr qint64 maxLineBytes = 16 * 1024;
 // Install lines are counted per connection; the one past maxLines closes the connection like an
-// unknown line.
+// unknown line. A start with more files than that makes several connections.
 constexpr int maxLines = 256;
+// Connections that may wait to be accepted, so that a start with many files need not wait itself.
+constexpr int maxWaiting = 16;
 
 const char* policyWord(Conflict policy)
 {
@@ -50,6 +53,30 @@
         break;
     }
     return "ask";
+}
+
+// What one start sends, a message for each connection: none holds more than maxLines install lines.
+QList<QByteArray> messagesFor(const QStringList& install, Conflict policy, bool options)
+{
+    // One line per path, each percent-encoded so spaces and slashes cannot split it: /a b.zip with
+    // Replace sends install replace %2Fa%20b.zip.
+    QList<QByteArray> messages;
+    for (qsizetype i = 0; i < install.size(); ++i) {
+        if (i % maxLines == 0)
+            messages.append(QByteArray());
+        messages.last() += installMessage + ' ' + policyWord(policy) + ' '
+            + QUrl::toPercentEncoding(install.at(i)) + '\n';
+    }
+    // Only install lines are counted, so options always fits into the last message.
+    if (options) {
+        if (messages.isEmpty())
+            messages.append(QByteArray());
+        messages.last() += optionsMessage + '\n';
+    }
+    // With nothing to install and no options, forward is sent alone.
+    if (messages.isEmpty())
+        messages.append(QByteArray(forwardMessage + '\n'));
+    return messages;
 }
 
 // The socket's address; nothing for a path too long for one.
@@ -159,18 +186,18 @@
                           << "- not checking for a running clock";
         return true;
     }
-    // One line per path, each percent-encoded so spaces and slashes cannot split it: /a b.zip with
-    // Replace sends install replace %2Fa%20b.zip. With nothing to install and no options, forward
-    // is sent alone.
-    QByteArray message;
-    for (const QString& path : install)
-        message += installMessage + ' ' + policyWord(policy) + ' ' + QUrl::toPercentEncoding(path)
-            + '\n';
-    if (options)
-        message += optionsMessage + '\n';
+    // Each message has its own connection; after one that fails, the rest are not tried.
+    const QList<QByteArray> messages = messagesFor(install, policy, options);
+    qsizetype sent = 0;
+    while (sent < messages.size() && askRunningClock(messages.at(sent)))
+        ++sent;
     // The result is false even when the other clock did not answer, so this start ends either way.
-    if (!askRunningClock(message.isEmpty() ? forwardMessage + '\n' : message))
+    if (sent == 0)
         qCWarning(lcMain) << "another clock holds" << m_lock->fileName() << "but did not answer";
+    else if (sent < messages.size()) // every message before the last is full
+        qCWarning(lcMain) << "another clock holds" << m_lock->fileName()
+                          << "but may have missed what follows the first" << sent * maxLines
+                          << "of" << install.size() << "files";
     return false;
 }
 
@@ -253,7 +280,7 @@
     const bool bound = m_listener >= 0
         && ::bind(m_listener, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) == 0;
     ::umask(mask);
-    if (!bound || ::listen(m_listener, 4) != 0) {
+    if (!bound || ::listen(m_listener, maxWaiting) != 0) {
         qCWarning(lcMain) << "cannot listen on" << path << "-" << std::strerror(errno)
                           << "- a second start will not bring this clock forward";
         if (m_listener >= 0)
